Both `programmer` commands give up at once when no programmer is plugged in, and `programmer monitor` also ends when the cable is pulled. That makes them awkward at a bench where the programmer comes and goes.

Add a `--wait` option to both. `download` should wait for the programmer and then store the image, with the reported seconds counted from that moment. `monitor` should also resume after an unplug, log each connection and report their number in its outcome. If `--seconds` runs out with no connection made, that is a port error. Ctrl-C must still end a wait. Without `--wait`, behaviour stays as it is.

The monitor makes a single attempt to find the programmer. It calls `ListenToProgrammer()` before the loop runs, and a false return goes straight to `outcome(kExitPortError)`. The comment there says that without a programmer nothing is left to wait for, which is exactly the assumption that `--wait` has to lift. The `linkLost` hook is just as final: it logs `kProgrammerRemovedLine` in red, sets `why` and `exitCode`, and quits the loop.

The download has the same limit in another form. It posts `StartProgrammerDownload(job)` as soon as the loop runs, and the engine's outcome for a missing programmer is `NoProgrammer`, which ends the run. An operator therefore has to plug the programmer in first and start the command second, and a script has to wrap the command in a retry loop of its own.

The obvious way to wait is to call `ListenToProgrammer()` on a timer until it succeeds. I decide against it because a failed search reports itself each time, as a red line or as a message box. One search a second would then fill the log with the same complaint, and with `--json` each red line would become an event. The download would be worse off, since every failed attempt is a complete operation that reaches `operationEnded` and quits the loop.

So I ask the backend directly. `ProgrammerBackend::FindProgrammer()` returns a search result and a link, and it says nothing to the log or the notifier. `ProgrammerWaiter` keeps only the search result, so the link that the probe opened is released at once. When the probe finds something, a callback lets the engine do its ordinary search and open its own link. The cost is that the device is opened twice in quick succession, which I accept in return for leaving the engine's own path untouched.

The programmer can vanish between the probe and the engine's search. For that reason the callback returns a bool: in the monitor it returns false when `ListenToProgrammer()` fails, and the waiter keeps searching. In the download it always returns true, because from then on the engine owns the operation and reports its end through `operationEnded`. A programmer pulled within that short gap ends the download as it would without `--wait`.

Each search runs from `CliEventLoop::After`, including the first one with a delay of 0. A failed callback therefore cannot recurse into another search, and the signal handler gets its turn between searches. After a lost link the next search comes `kSearchEveryMs`, that is 1000 ms, later, so the waiter does not start a new link from inside the `linkLost` callback. One second is short enough for someone plugging in a cable and light enough for enumerating devices.

The user has to know why nothing happens, so the waiter prints a notice on stderr, where it cannot disturb the JSON events on stdout. It remembers the last notice and prints again only when the reason changes. A programmer that is present but cannot be opened gets a different text from an absent one, because missing access rights would otherwise look like an endless wait for a cable. Searching on in that case is still right, since another program may let go of the device. After a successful connection the remembered notice is cleared, so a later unplug is announced again.

Cancelling needs care in the download. Today a signal only calls `CancelProgrammerDownload()`, and the run ends when the engine reports it. While the command is still waiting, the engine has no download to cancel, so I cannot count on `operationEnded` arriving. The handler therefore checks a `waiting` flag. If it is set, the handler fills in a cancelled result itself, notes that the run stopped while waiting, and quits the loop. `ExitCodeOf` maps that kind to 128 plus the signal, so Ctrl-C still gives 130. The monitor's handler already sets its own exit code and quits, so it works during a wait as it stands.

The elapsed time in the download would become misleading if `started` stayed fixed. Suppose the programmer appears 40 seconds after the command starts and storing takes 1.534 seconds. Measured from the start of the command, the report would say about 41.5 seconds, which tells nobody how long the programmer took. I reset `started` in the callback, so the run reports 1.534. A run cancelled during the wait reports the time it waited, since no download ever started.

For the monitor, take `--seconds 5` with no programmer attached. At present `ListenToProgrammer()` returns false, the command returns `kExitPortError` immediately, and the five seconds never begin. With `--wait` the searches run at about 0, 1, 2, 3 and 4 seconds. If the programmer is plugged in at 2.3 seconds, the search at about 3 seconds finds it, `connections` becomes 1, and the run ends after 5 seconds with the outcome "ended".

If nobody plugs it in, the timer finds `connections` still at 0. Calling that run "ended" with exit code 0 would tell a script that the monitoring succeeded when nothing was ever monitored. The timer therefore sets `kExitPortError` and the reason "no programmer within 5 s". This check applies only with `--wait`, because without it a missing programmer has already ended the command, and `connections` is not counted there at all. A run that had a connection and lost it before the time was up still counts as ended.

An unplug in the middle means that some burn reports may be lost, and whoever reads the output should be able to notice. The red removal line is still logged, and each connection logs `kProgrammerArrivedLine`, the matching line from the same header as the removal one. The outcome also gets a `connections` field, where any value above 1 says that the record has gaps. Both appear only with `--wait`, so a consumer of today's events sees the same empty set of extra fields as before.

Lifetimes are simple but worth checking. The waiter's timers capture `this`, and the waiter is declared after the loop, so it is destroyed first. No handler can run by then, because `Run()` has already returned and is not called again, and the loop's destructor only cancels the timers that are left. The waiter is also built in runs without `--wait`, where it schedules nothing.

A test should start both commands with `--wait` and `--socket` on a path that nobody serves, begin serving it a moment later, and expect the image to be stored and the monitor to log. It should drop the connection under the monitor, restore it, and expect `connections` to be 2. It should also pin down the port error when `--seconds` expires without a connection, a signal sent during the download's wait, and the immediate failure that remains without the option.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/CliEventLoop.h"
 #include "cli/CliLanguage.h"
@@ -48,6 +51,7 @@
   bool simulate = false;
   double replyTimeout = 10.0;
   double seconds = 0;  // monitor: 0 = until Ctrl-C
+  bool wait = false;   // search on while there is no programmer
   bool json = false;
 };
 
@@ -90,6 +94,49 @@
   }
   return true;
 }
+
+// The pause between two searches of --wait.
+constexpr int kSearchEveryMs = 1000;
+
+// --wait: searches for the programmer until there is one, then calls `found` on the loop's thread.
+// It asks the backend itself, because a search by the engine that finds nothing is logged in red
+// each time. The link opened by a search is closed again at once; the engine opens its own.
+class ProgrammerWaiter {
+ public:
+  // `found` returns false when the programmer was gone again before it could be used; the search
+  // then goes on.
+  ProgrammerWaiter(CliEventLoop& loop, ProgrammerBackend& backend, std::function<bool()> found)
+      : loop_(loop), backend_(backend), found_(std::move(found)) {}
+  ProgrammerWaiter(const ProgrammerWaiter&) = delete;
+  ProgrammerWaiter& operator=(const ProgrammerWaiter&) = delete;
+
+  // Begins a wait, with its first search `ms` from now. Call it only when no wait is under way.
+  void SearchAfter(int ms) {
+    loop_.After(ms, [this] { Search(); });
+  }
+
+ private:
+  void Search() {
+    const ProgrammerSearch search = backend_.FindProgrammer().search;
+    if (search.found && found_()) {
+      told_.clear();
+      return;
+    }
+    // Said once and again only when the reason changes, on stderr as --json keeps stdout for events.
+    const std::string notice = search.unopenable > 0 ? "the programmer cannot be opened, still trying"
+                                                     : "waiting for the programmer";
+    if (notice != told_) {
+      told_ = notice;
+      PrintText(stderr, "nrflash-cli: %s\n", told_.c_str());
+    }
+    SearchAfter(kSearchEveryMs);
+  }
+
+  CliEventLoop& loop_;
+  ProgrammerBackend& backend_;
+  std::function<bool()> found_;
+  std::string told_;  // the notice printed last in this wait
+};
 
 int RunDownload(const ProgrammerOptions& opt) {
   const ChipModel& model = *FindChipByName(opt.model);  // validated by the parser
@@ -147,25 +194,47 @@
     if (!r.failure.empty()) events.NoteError(FailureText(Shown(r.failure)));
     loop.Quit();
   };
-  // A signal only asks the engine to cancel. The loop goes on until operationEnded reports the
-  // end, so the result still comes from the engine.
-  InterruptNotifier interrupt(loop.Io(), [&] { host.engine().CancelProgrammerDownload(); });
+  // True until --wait has found the programmer; the engine has no download to cancel before that.
+  bool waiting = opt.wait;
+  // Once the download has been started, a signal only asks the engine to cancel. The loop goes on
+  // until operationEnded reports the end, so the result still comes from the engine. During the
+  // wait the result is made here.
+  InterruptNotifier interrupt(loop.Io(), [&] {
+    if (!waiting) {
+      host.engine().CancelProgrammerDownload();
+      return;
+    }
+    result.kind = ResultKind::Cancelled;
+    result.outcome = "cancelled";
+    events.NoteError("stopped while waiting for the programmer");
+    loop.Quit();
+  });
 
   // The option's 0 stands for no limit and is passed on as an empty optional, not as a limit of
   // zero chips.
   const ProgrammerJob job = bench.MakeProgrammerJob(opt.limit != 0 ? std::optional<std::uint32_t>(opt.limit) : std::nullopt);
 
   events.Start();
-  const auto started = std::chrono::steady_clock::now();
-  // Whole milliseconds since the start.
+  auto started = std::chrono::steady_clock::now();
+  // Whole milliseconds since the start; after a wait, since the programmer was found.
   const auto elapsedMs = [&] {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
   };
-  // Posted so that the download starts from inside the running loop, with the hooks and the
-  // interrupt handler set. The job is captured by reference and stays alive until Run() has
-  // returned.
-  loop.Post([&] { host.engine().StartProgrammerDownload(job); });
+  ProgrammerWaiter waiter(loop, *backend.get(), [&] {
+    waiting = false;
+    started = std::chrono::steady_clock::now();
+    host.engine().StartProgrammerDownload(job);
+    return true;  // from here on the engine reports how it ends
+  });
+  // Posted, or left to the waiter's timer, so that the download starts from inside the running
+  // loop, with the hooks and the interrupt handler set. The job is captured by reference and stays
+  // alive until Run() has returned.
+  if (opt.wait) {
+    waiter.SearchAfter(0);
+  } else {
+    loop.Post([&] { host.engine().StartProgrammerDownload(job); });
+  }
   loop.Run();
   // The progress display is taken down before the closing line is printed.
   progress.Hide();
@@ -189,7 +258,8 @@
 }
 
 // Runs until the time is up, the link is lost or a signal arrives. Each of them quits the loop,
-// having set exitCode and why first if the end is not a plain success.
+// having set exitCode and why first if the end is not a plain success. With --wait a missing
+// programmer or a lost link is no end: the programmer is searched for until it is there (again).
 int RunMonitor(const ProgrammerOptions& opt) {
   CliEventLoop loop;
   Backend backend;
@@ -215,23 +285,41 @@
 
   int exitCode = kExitOk;
   std::string why;  // the monitor's own end; the chips' red lines are not the run's error
+  int connections = 0;  // how often --wait connected to the programmer; not counted without it
   events.Start();
   // Sees why by reference, so it reports the text as it stands when called, not as it was here. It
   // returns the code so that callers can return it directly.
   auto outcome = [&](int code) {
-    events.Outcome(code, code == kExitOk ? "ended" : OutcomeWordOf(code), Json::object(), why);
+    Json fields = Json::object();
+    // More than one connection tells the reader that the log has gaps.
+    if (opt.wait) fields["connections"] = connections;
+    events.Outcome(code, code == kExitOk ? "ended" : OutcomeWordOf(code), fields, why);
     return code;
   };
-  // Done before the loop runs: without a programmer to listen to, nothing is left to wait for.
-  if (!host.engine().ListenToProgrammer()) {
+  ProgrammerWaiter waiter(loop, *backend.get(), [&] {
+    if (!host.engine().ListenToProgrammer()) return false;
+    ++connections;
+    host.Log(LogColour::Normal, kProgrammerArrivedLine);
+    return true;
+  });
+  // Without --wait the programmer has to be there before the loop runs: with none to listen to,
+  // nothing is left to wait for.
+  if (opt.wait) {
+    waiter.SearchAfter(0);
+  } else if (!host.engine().ListenToProgrammer()) {
     // The search has said why: the red line of no programmer, or the box of
     // one that could not be opened.
     if (!notifier.LastMessage().empty()) why = notifier.LastMessage();
     return outcome(kExitPortError);
   }
-  // Sets the exit code and reason before quitting, as the code after the loop only reads them.
+  // Either goes back to searching, or sets the exit code and reason before quitting, as the code
+  // after the loop only reads them.
   host.events().linkLost = [&] {
     host.Log(LogColour::Red, kProgrammerRemovedLine);
+    if (opt.wait) {
+      waiter.SearchAfter(kSearchEveryMs);
+      return;
+    }
     why = FailureText(Shown(Text(kProgrammerRemovedLine)));
     exitCode = kExitPortError;
     loop.Quit();
@@ -242,9 +330,17 @@
     why = FormatText("stopped by signal %d", exitCode - 128);
     loop.Quit();
   });
-  // Running out of time leaves exitCode at kExitOk, so the outcome is "ended". 2.5 seconds become
-  // 2500 ms.
-  if (opt.seconds > 0) loop.After(static_cast<int>(opt.seconds * 1000), [&] { loop.Quit(); });
+  // Running out of time leaves exitCode at kExitOk, so the outcome is "ended", unless --wait never
+  // found a programmer: then nothing was monitored. 2.5 seconds become 2500 ms.
+  if (opt.seconds > 0) {
+    loop.After(static_cast<int>(opt.seconds * 1000), [&] {
+      if (opt.wait && connections == 0) {
+        why = FormatText("no programmer within %g s", opt.seconds);
+        exitCode = kExitPortError;
+      }
+      loop.Quit();
+    });
+  }
   loop.Run();
   return outcome(exitCode);
 }
@@ -268,6 +364,8 @@
                                    "use the programmer served on this Unix socket (nrflash-sim programmer --socket)")
                       ->check(completion::OffersFiles());
     cmd->add_flag("--simulate", o.simulate, "use a simulated programmer in this process")->excludes(socket);
+    cmd->add_flag("--wait", o.wait,
+                  "wait for the programmer to be plugged in instead of failing; monitor also waits after it is unplugged");
     cmd->add_flag("--json", o.json, "one JSON object per event on stdout (start, log, progress; the last one is the outcome)");
   };
 
